The IndexStore tests are meant to show that a freed record is reused only for its own size class, and that trie nodes and leaves stay apart from ordinary records. They would still pass if a take with an empty free list borrowed from another class or pool. Make them fail in that case, because such borrowing would break the separation of the arena's pools.

The check that a free list serves only its own class rests on one take, `takeRecord(b, bytes > 16 ? 16 : 20)`. For every size above 16 that take asks for the 16-byte class, which a new block starts with 200 free records of. The request is answered from its own list, so `o` differs from `p` and `q` whatever `takeRecord` does when a list is empty. For sizes 4 and 8 the take asks for 20 bytes, and a fallback that searches larger classes would never look at the smaller list.

Take `bytes` as 27, which is class 6 with 28-byte records. After the two records go back, `q` heads that list. Suppose `takeRecord` fell back to the next larger non-empty class. The 16-byte take would still be served from its own list, and the present expectations would hold. Under the new lines the loop takes a record of class 5, 24 bytes, whose list is empty. The correct result is the old `arenaTop`, with `arenaTop` advanced by 24. The fallback would return `q` instead and fail the offset check.

I use the nearest class on each side, because those are the likeliest to be confused by a rounding or fallback mistake. Two edges need care. For class 4 the class below is `kSixteen`, which has records of its own, so the loop steps down once more to class 2. For class 0, `cls - 1` wraps to a huge unsigned value, and for the last class `cls + 1` is out of range; the `kRecordClasses` bound skips both. The `ASSERT_EQ` on `freeRecordCount[other]` states the premise, so the check cannot quietly become trivial again. Trying all other classes would also work, but it would use far more of the arena, and these tests are built for several arena sizes. The existing 16- and 20-byte take stays.

The trie test has the same gap. Its last lines show that the emptied node pool bumps, but they take no ordinary record while a node or a leaf is free. A node is 64 bytes and a leaf 16, and both are also valid record sizes, so a mix-up is possible in either direction. I first use up the 200 initial 16-byte records, since otherwise they would answer the 16-byte take. Then `n1` and `f1` go back, and records of both sizes must land at `top` and `top + 64` while each trie pool still counts one free entry.

The reverse direction follows: the two records go back, `n1` and `f1` are taken out again, and a further node and leaf must be bumped rather than taken from the record lists. I put this at the end of the test because using up the 16-byte class changes `freeBytes`, which the lines above compare with `free0`. Nothing in the library has to change; the header already describes the trie pool as kept apart from the record classes.

@@ -143,7 +143,18 @@
     EXPECT_EQ(b->freeRecords[cls], arenaOff(b, q));
     EXPECT_EQ(b->freeRecordCount[cls], count0 + 2);
     EXPECT_EQ(b->freeBytes, free0 + 2 * classBytes(cls));
-    // A take of another class is not served from this list.
+    // The nearest classes below and above whose own lists are empty (so not
+    // the 16-byte one) bump their takes; this list does not serve them.
+    for (uint32_t other : {cls - 1, cls + 1}) {
+      if (other == kSixteen) --other;
+      if (other >= kRecordClasses) continue;  // cls is the first or the last
+      SCOPED_TRACE(other);
+      ASSERT_EQ(b->freeRecordCount[other], 0u);
+      const uint64_t bump = b->arenaTop;
+      EXPECT_EQ(arenaOff(b, takeRecord(b, classBytes(other))), bump);
+      EXPECT_EQ(b->arenaTop, bump + classBytes(other));
+    }
+    // Nor does it serve the 20-byte class, or the 16-byte one.
     unsigned char *o = takeRecord(b, bytes > 16 ? 16 : 20);
     EXPECT_NE(o, p);
     EXPECT_NE(o, q);
@@ -211,6 +222,27 @@
   EXPECT_EQ(b->freeBytes, free0);
   EXPECT_EQ(b->arenaTop, top);
   EXPECT_EQ(arenaOff(b, takeTrieNode(b)), top);  // the pool empty: bumped
+
+  // With no free record of their sizes, records as large as a node and a
+  // leaf are bumped, though a node and a leaf are free ...
+  for (uint32_t k = 0; k < 200; ++k) ASSERT_LT(arenaOff(b, takeRecord(b, sizeof(L1Item))), kFreeCellsEnd);
+  ASSERT_EQ(b->freeRecordCount[kSixteen], 0u);
+  giveBackTrieNode(b, n1);
+  giveBackLeafRecord(b, f1);
+  top = b->arenaTop;
+  unsigned char *r64 = takeRecord(b, sizeof(IxbTrieItem)), *r16 = takeRecord(b, sizeof(L1Item));
+  EXPECT_EQ(arenaOff(b, r64), top);
+  EXPECT_EQ(arenaOff(b, r16), top + 64);
+  EXPECT_EQ(b->freeNodeCount, 1u);
+  EXPECT_EQ(b->freeLeafCount, 1u);
+  // ... and the other way round.
+  giveBackRecord(b, r64, sizeof(IxbTrieItem));
+  giveBackRecord(b, r16, sizeof(L1Item));
+  EXPECT_EQ(takeTrieNode(b), n1);
+  EXPECT_EQ(takeLeafRecord(b), f1);
+  top = b->arenaTop;
+  EXPECT_EQ(arenaOff(b, takeTrieNode(b)), top);
+  EXPECT_EQ(arenaOff(b, takeLeafRecord(b)), top + 64);
 }
 
 // The demand counts only the takes the free lists cannot serve.
